Looking up a workspace with GetWorkspace only works with its exact id. Someone who passes the slug or the name instead, or the id in the wrong case, is told that the workspace is not found, although the listing that was just fetched shows which one was probably meant. When no id matches, the error should go on to suggest the workspaces whose id, slug or name equals the given text apart from ASCII case, showing their ids. A few suggestions are enough. The lookup itself must stay by exact id, and without a suggestion the error text must stay as it is.

GetWorkspace fetches the whole listing through ListWorkspaces and hands it to firstWhere with a predicate that compares w.id to the given id. On a miss, firstWhere only has the label "workspace" and the key, so its error is `workspace "..." not found`. At that moment the program holds the slug and the name of each workspace in the listing, and it drops them. The caller has to list the workspaces separately to find the id.

The text listing of the command line prints the name beside the id, so a name is an easy thing to type by mistake. Suppose the listing holds a workspace with id w1, slug dev-box and name Dev Box. GetWorkspace("Dev-Box") fails today with `workspace "Dev-Box" not found`. With the new lines it fails with `workspace "Dev-Box" not found; did you mean "w1" (slug "dev-box", name "Dev Box")?`, and the caller can repeat the call with w1.

I considered letting GetWorkspace accept a slug or a name outright, but I prefer to keep it strict. The command line passes the same o.id to GetWorkspace and to GetWorkspaceConnection, and the latter probably puts that text straight into its request path. A slug that worked in the first call would then fail in the second with a less helpful backend error. Names may also be shared by several workspaces, and picking one silently would be a guess. An error that shows the id helps with the other workspace calls too, and it changes no successful result.

The lookup can no longer go through firstWhere, because that helper takes the listing by value and returns only the finished error. Copying the listing just to have it after a miss would be wasteful. Extending the shared helper would also push workspace fields into code that knows nothing about them. So GetWorkspace keeps the listing in a local variable, passes on its error if the fetch failed, and returns the first workspace whose id is equal. Only after that loop does it call notFoundText, which begins with the same words as today.

The comparison in answersTo covers the id, the slug and the name, and it ignores the case of ASCII letters only. Bytes outside A to Z are compared as they are, so no locale is involved and UTF-8 names still match when they are spelled identically. I include the id because an id typed in the wrong case is just as easy to recognise. I do not trim white space: " w1" equals neither w1 nor any ordinary slug or name, so its error stays `workspace " w1" not found`. An existing test makes exactly that call, and it probably checks the failure.

Two cases need care. An empty argument would equal every empty slug or name in the listing, and a suggestion based on that means nothing, so notFoundText returns the plain text for it. The other case is a name that many workspaces share. The text names at most three of them, joined by " or ", and ends with ", among others?" when a fourth one matches. An empty listing leaves the loop with nothing to add, so the plain text comes back there as well.

Each suggestion shows the id first and then the slug and the name, all quoted with %q as the wanted text already is. With two workspaces called Dev Box, the slugs probably tell them apart. The suggestions use only the listing that has already been fetched, so a miss costs no further request. The opening comment of the file describes GetWorkspace, so it has to mention the suggestions too.

A test should pin down the full error text for a slug in another case and for a name shared by two workspaces. It should also check that a fourth match produces the ", among others" ending. Beside these, an exact id should still return its workspace even when another workspace has that same text as its name, and both an unrelated text and an empty one should give the error without a suggestion.

@@ -1,12 +1,18 @@
 /*
  * Compiles the workspace record codecs and carries out the client's workspace calls. Listing, the
  * shown listing and the connection read are direct GET fetches of the answer into the record.
- * GetWorkspace finds a workspace by id in the full listing. Create and update encode a request
- * body, read the answer as a file-private envelope and move its workspace and sync into a
- * WorkspaceMutationResult, while delete returns the sync from its envelope; a failed fetch is
- * passed on as its error.
+ * GetWorkspace finds a workspace by id in the full listing; when no id matches, its error suggests
+ * workspaces whose id, slug or name equals the given text apart from ASCII case. Create and update
+ * encode a request body, read the answer as a file-private envelope and move its workspace and sync
+ * into a WorkspaceMutationResult, while delete returns the sync from its envelope; a failed fetch
+ * is passed on as its error.
  */
 #include "velapi/records_workspaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/record_impl.h"
 #include "velapi/internal.h"
@@ -26,6 +32,36 @@
 };
 VEL_JSON_RECORD(WorkspaceEnvelope, VEL_WORKSPACE_ENVELOPE_MEMBERS)
 VEL_JSON_CODEC(WorkspaceEnvelope)
+
+// The most workspaces that a not-found error suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Whether text is the workspace's id, slug or name, ignoring ASCII case.
+bool answersTo(const Workspace& w, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view own) { return std::ranges::equal(own, text, {}, lower, lower); };
+  return same(w.id) || same(w.slug) || same(w.name);
+}
+
+// The error text for an id that no workspace of the list has, with the workspaces probably meant.
+std::string notFoundText(const json::List<Workspace>& list, std::string_view wanted) {
+  std::string text = Sprintf("workspace %q not found", wanted);
+  // An empty text would match every empty slug or name.
+  if (wanted.empty()) return text;
+  std::size_t suggested = 0;
+  for (const Workspace& w : list) {
+    if (!answersTo(w, wanted)) continue;
+    if (suggested == kMaxSuggestions) {
+      text += ", among others";
+      break;
+    }
+    text += suggested == 0 ? "; did you mean " : " or ";
+    text += Sprintf("%q (slug %q, name %q)", w.id, w.slug, w.name);
+    ++suggested;
+  }
+  if (suggested > 0) text += "?";
+  return text;
+}
 
 }  // namespace
 
@@ -49,9 +85,14 @@
 }
 
 Result<Workspace> Client::GetWorkspace(std::string_view id) const {
-  // Each lookup fetches the whole listing and hands firstWhere the id match, the label "workspace"
-  // and the id.
-  return firstWhere(ListWorkspaces(), [&](const Workspace& w) { return w.id == id; }, "workspace", id);
+  // Each lookup fetches the whole listing. Only an exact id finds a workspace; a slug or a name
+  // merely leads to a suggestion in the error, since the other calls take ids alone.
+  auto list = ListWorkspaces();
+  if (!list) return std::unexpected(list.error());
+  for (Workspace& w : *list) {
+    if (w.id == id) return std::move(w);
+  }
+  return Fail(notFoundText(*list, id));
 }
 
 Result<WorkspaceConnection> Client::GetWorkspaceConnection(std::string_view id) const {
